When a host name resolves to several addresses, the hub effectively uses only the first one whose connection attempt gets under way. If that address then refuses, proves unreachable or simply never answers, the attempt fails or hangs, even though another address of the same host would have worked. A name that resolves to both IPv6 and IPv4, with the server listening on only one of them, is the typical case. An outgoing connection should go on to the host's remaining addresses in these cases, within the same attempt and without callers having to change. It should report failure once no address is left.

The loop in tcpConnect looks as if it covers every resolved address, but on a non-blocking socket it rarely gets past the first. It breaks as soon as connect returns 0 or sets errno to EINPROGRESS, and EINPROGRESS is the normal answer for a remote TCP peer. After the break, freeaddrinfo discards the whole list, so nothing remembers that other addresses existed. The loop only helps when socket() or connect fails on the spot, for example because there is no route for that address family.

The real outcome arrives later. waitFor treats POLLERR and POLLHUP as ready, so a refused connection turns writable. The caller then asks connectResult, which reads SO_ERROR and returns the error number. By that time the only thing left to do is to give up on the whole host.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 port 5000 only. Today the socket for ::1 reports EINPROGRESS and its descriptor is returned. The poll then shows POLLERR, writable becomes true, and connectResult gives ECONNREFUSED. If the resolver returns the same order next time, a retry ends the same way. The address that would have worked is never contacted.

I want the fallback to happen behind the existing interface. Both the NTRIP client and the source code hold one handle and call connectResult on it, where any non-zero value means failure. There is no result for "still trying", and adding one would change every caller. So the handle has to stay the same number while the socket behind it changes. dup3 does exactly that: it puts the new socket under the old descriptor number, closes the old socket in the same step, and can set close-on-exec. The non-blocking flag belongs to the open socket itself, so it carries over.

One alternative is to remember the failed address and start the next tcpConnect call from the one after it. That needs less machinery, but it makes every connection to such a host fail once first, and it relies on the caller retrying. Another is to race all the addresses in parallel, which would need several descriptors behind one handle. Going through the addresses in order fits the code better, because the present loop already intends precisely that.

The per-address part of the loop moves into a helper, startConnect, which takes addresses from the front of a queue until one connection is made or under way. tcpConnect copies the resolver's list into that queue, since the addrinfo memory is freed before the function returns. It keeps the present error texts: the last immediate connect failure goes into *error, and the plain message remains for the case where socket() failed every time. If addresses remain after a successful start, they are stored in a map keyed by the handle, together with the start time.

waitFor is the right place to move on, because it is where the outcome is first seen. For a watch that asks for write and has an entry in the map, POLLOUT without POLLERR or POLLHUP means connected, so the entry is dropped and the caller sees writable as before. With POLLERR or POLLHUP, the next address is started under the same number and the old revents are cleared. I decide from the poll flags and do not read SO_ERROR, because reading it clears it. If none of the remaining addresses can even be started, the old socket stays in place with its error intact, and connectResult returns that.

An address that drops packets silently raises no flag at all, so it needs a time limit. I choose five seconds, which leaves room for a couple of SYN retransmissions on a poor link. The limit applies only while another address is left. A host with a single address gets no entry in the map and waits exactly as long as it does today, and so does the last address of a longer list. The cost is that a first address needing more than five seconds to answer is abandoned for the next one, which I accept because the alternative is to hang on a dead address.

After a move, waitFor should not return with nothing ready while time remains, because its purpose is to wait for a ready handle, a signal or the timeout. So it polls again with what is left. In the ::1 example with a timeout of 501 ms, if the refusal arrives after about 1 ms, the second poll gets about 500 ms. 127.0.0.1 accepts, writable becomes true, and connectResult returns 0. The repetition is finite, since every further round uses up at least one address.

A poll result of 0 or below ends the wait at once, so a signal still brings the hub back promptly. The five-second check runs after each poll, including one that timed out, so its precision depends on how often waitFor is called. The hub's main loop waits about half a second at most per call, so a silent address is given up at roughly five to five and a half seconds. A caller with a much longer timeout would notice the silence only when its poll returns.

The stored addresses must never outlive the connection they belong to, because the system reuses descriptor numbers. If a handle were closed in mid-connect and its number given to an accepted client, a stale entry could replace that client's socket with a connection to some other host. closeHandle therefore drops the entry before closing. connectResult drops it too, because once a caller has taken the outcome, the connection must not be swapped underneath it.

A caller that asks connectResult without having gone through waitFor gets the current socket's error, as it does now, and the other addresses are not tried. When every address fails after starting, the error is that of the last one, which matches the existing rule for immediate failures. The visible difference is that a failing multi-address host can take longer to be reported: at least five seconds for each silent address before the last.

The map is plain shared state without a lock. The hub probably drives all its connections from the one loop around waitFor, and I should confirm that no other thread calls these functions. NtripClient may also have its own connect timeout. If that is shorter than five seconds, a silent first address would still use up the attempt, so that value has to be checked as well.

A test should use a name with two loopback addresses and a listener on the second only. It should check that the handle keeps its number, that it turns writable within one waitFor call, and that connectResult returns 0. With no listener at all, it should expect writable and ECONNREFUSED. Closing a handle in mid-connect and then accepting a client that gets the same number should leave that client untouched. A host given as a single numeric address should behave as it does today.

@@ -3,18 +3,22 @@
  * descriptor. Every socket and serial descriptor is opened non-blocking and close-on-exec, so
  * readSome and writeSome never wait and report "would block" as 0. The waiting itself happens in
  * waitFor's poll over the watched descriptors. Sockets get TCP_NODELAY, and serial devices are set
- * raw at one of a fixed list of rates.
+ * raw at one of a fixed list of rates. An outgoing connection goes through the addresses of its
+ * host in turn: waitFor puts the next one under the same descriptor when one fails or stays silent.
  */
 #include "SysIo.h"
 
 #include "StopSignals.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +33,74 @@
 namespace hub::sys {
 
 namespace {
+
+// How long an address may stay silent, in seconds, before the next one is tried. The last address
+// of a host has no such limit.
+constexpr double kConnectPatience = 5.0;
+
+// One resolved address, copied out of the resolver's list.
+struct Address {
+    int family;
+    int type;
+    int protocol;
+    sockaddr_storage addr;
+    socklen_t len;
+};
+
+// A connection under way that has other addresses to fall back on.
+struct Connecting {
+    std::deque<Address> left; // not tried yet, never empty while stored
+    double since = 0;         // when the present address was started
+};
+
+// Keyed by handle. An entry goes when the connection is made, when its last address is started,
+// when its outcome is asked for, or when the handle is closed.
+std::map<Handle, Connecting> connecting;
+
+// Takes addresses off the front of `left` until one yields a socket. On a non-blocking socket,
+// EINPROGRESS counts as success; connectResult tells the outcome once the handle turns writable.
+// Gives -1 when none is left. *error receives the errno of the last failed connect, if any.
+int startConnect(std::deque<Address>& left, int* error) {
+    while (!left.empty()) {
+        const Address a = left.front();
+        left.pop_front();
+        int fd = socket(a.family, a.type | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
+        if (fd < 0) continue;
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 ||
+            errno == EINPROGRESS)
+            return fd;
+        *error = errno;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Looks at what poll said of a descriptor that may be connecting. When its address failed or was
+// silent for too long, the next one is started under the same descriptor number, and the result is
+// true: `revents` then belongs to a socket that is gone.
+bool movedToNextAddress(int fd, short revents) {
+    const auto it = connecting.find(fd);
+    if (it == connecting.end()) return false;
+    const bool failed = (revents & (POLLERR | POLLHUP)) != 0;
+    if (!failed && (revents & POLLOUT) != 0) {
+        connecting.erase(it); // connected
+        return false;
+    }
+    if (!failed && monotonicNow() - it->second.since < kConnectPatience) return false;
+    int error = 0;
+    const int next = startConnect(it->second.left, &error);
+    // dup3 closes the old socket and takes over its number in one step. When no other address can
+    // be started, the old socket stays, with its own error for connectResult to read.
+    const bool moved = next >= 0 && dup3(next, fd, O_CLOEXEC) >= 0;
+    if (next >= 0) ::close(next);
+    if (!moved || it->second.left.empty())
+        connecting.erase(it);
+    else
+        it->second.since = monotonicNow();
+    return moved;
+}
 
 // Maps a baud number to its termios constant. Any other number gives 0, which openSerial treats as
 // unsupported: 115200 passes, while 14400 fails.
@@ -88,21 +160,20 @@
         *error = "cannot resolve " + host + ": " + gai_strerror(r);
         return kNoHandle;
     }
-    int fd = -1;
-    // Tries each resolved address until one yields a socket. On a non-blocking socket, EINPROGRESS
-    // counts as success; connectResult tells the outcome once the handle turns writable. The
-    // message from the last failed address is the one kept.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) break;
-        *error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-        ::close(fd);
-        fd = -1;
+    std::deque<Address> left;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        Address to{a->ai_family, a->ai_socktype, a->ai_protocol, {}, a->ai_addrlen};
+        std::memcpy(&to.addr, a->ai_addr, a->ai_addrlen);
+        left.push_back(to);
     }
     freeaddrinfo(found);
+    // The message from the last address that failed at once is the one kept.
+    int failed = 0;
+    const int fd = startConnect(left, &failed);
+    if (failed != 0)
+        *error = "cannot connect to " + host + ":" + service + ": " + std::strerror(failed);
+    // The addresses not tried yet wait for waitFor to see how this one goes.
+    if (fd >= 0 && !left.empty()) connecting[fd] = {left, monotonicNow()};
     // When socket() failed for every address, no connect error was recorded, so a plain message is
     // given instead.
     if (fd < 0 && error->empty()) *error = "cannot connect to " + host + ":" + service;
@@ -110,6 +181,8 @@
 }
 
 int connectResult(Handle h) {
+    // Whoever asks takes the present socket's outcome as final, so it must not be replaced later.
+    connecting.erase(h);
     int err = 0;
     socklen_t len = sizeof err;
     // Reading SO_ERROR returns the pending error and clears it; 0 means the connection is made.
@@ -263,6 +336,8 @@
 }
 
 void closeHandle(Handle h) {
+    // The system gives the number out again, and its next owner must not inherit the addresses.
+    connecting.erase(h);
     // Negative handles, kNoHandle among them, are ignored.
     if (h >= 0) ::close(h);
 }
@@ -289,13 +364,30 @@
     for (const auto& w : watches)
         fds.push_back({static_cast<int>(w.handle),
                        static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0});
-    poll(fds.data(), fds.size(), timeoutMs);
-    for (size_t i = 0; i < watches.size(); ++i) {
-        const short r = fds[i].revents;
-        // Errors and hang-ups count as ready, so that the next read or write meets the failure. A
-        // watch is flagged only in the direction it asked for.
-        watches[i].readable = (r & (POLLIN | POLLERR | POLLHUP)) != 0 && watches[i].read;
-        watches[i].writable = (r & (POLLOUT | POLLERR | POLLHUP)) != 0 && watches[i].write;
+    const double end = monotonicNow() + timeoutMs / 1000.0;
+    int remaining = timeoutMs;
+    for (;;) {
+        const int n = poll(fds.data(), fds.size(), remaining);
+        bool ready = false;
+        bool moved = false;
+        for (size_t i = 0; i < watches.size(); ++i) {
+            // A failed connection with another address to try is not ready: it starts over.
+            if (watches[i].write && movedToNextAddress(fds[i].fd, fds[i].revents)) {
+                fds[i].revents = 0;
+                moved = true;
+            }
+            const short r = fds[i].revents;
+            // Errors and hang-ups count as ready, so that the next read or write meets the
+            // failure. A watch is flagged only in the direction it asked for.
+            watches[i].readable = (r & (POLLIN | POLLERR | POLLHUP)) != 0 && watches[i].read;
+            watches[i].writable = (r & (POLLOUT | POLLERR | POLLHUP)) != 0 && watches[i].write;
+            ready = ready || watches[i].readable || watches[i].writable;
+        }
+        // Polls again only when all that happened was a move to another address. A timeout or a
+        // signal (n <= 0) ends the wait in any case.
+        if (n <= 0 || ready || !moved) return;
+        if (timeoutMs > 0)
+            remaining = std::max(0, static_cast<int>((end - monotonicNow()) * 1000));
     }
 }
 
